The test for quoted texts says that a quote and a backslash are escaped "so the text reads back", but it compares a single text with its expected form and reads nothing back. Check that a quoted text holding any one byte value gives the same text again when read, stays on one line of plain ASCII, and that a real newline and a spelled-out \x0A remain distinguishable.

The comment above the `host::QuotedText` check makes a claim about reading back, while the check itself compares one fixed text with one fixed result. That text has quotes, a spelled-out `\x01` and U+202E, but no raw control byte and no stray byte above 0x7F. If `QuotedText` escaped a newline and a literal `\x0A` in the same way, this check would still pass, although nobody could tell the two apart in a report. The header promises that a quoted text reads back unambiguously, so the promise deserves a direct test.

I want a small reader in the test, `ReadBack`, that undoes the quoting independently of the host code. It starts after the opening quote, turns `\xNN` into one byte, takes the character after any other backslash as it is, and stops at the first quote that is not escaped. Stopping there matters: a reader that merely strips the first and last characters would accept an unescaped quote inside the text. A longer table of expected strings would be the other obvious way, but 256 rows would mostly restate the escaping rules, whereas a loop over the byte values tests the property itself.

Each text in the loop is the letter a, the byte, then the digits 41. The digits are deliberate, because they are hexadecimal and would expose an escape whose length depends on what follows. They also ensure that no byte from 0x80 up forms valid UTF-8, so the header's rule gives `\xNN` for each of those bytes. The `\uNNNN` form therefore does not arise here, and the reader's comment says that it leaves that form out. U+202E is still covered by the existing check.

Take the quote as the byte: the expected form is `"a\"41"`, which reads back as `a"41`. If the backslash were missing, the reader would stop after `a` and the comparison would fail. For a newline the form is `"a\x0A41"`, and the reader takes exactly two hexadecimal digits, leaving 41 as text. The existing check exercises a quote but not a newline. Two fixed comparisons then pin the pair that is easiest to confuse: a newline gives `"\x0A"`, and the four characters of a spelled-out `\x0A` give `"\\x0A"`.

Reading back is not enough on its own, since a newline left raw would also read back correctly. `PlainLines` rejects most raw control bytes and everything above 0x7E, but it deliberately lets `\n` and `\r` through, so the loop also checks that the quoted text has neither. The quoted form goes into `SCOPED_TRACE`, so a failure shows which text broke. If an escape were malformed, `std::stoi` would either throw, which fails the test, or give a byte that does not match. The existing checks keep their expectations, and the new ones rest only on the escaping rules that the header documents.

@@ -47,6 +47,22 @@
     if ((b < 0x20 && b != '\n' && b != '\r') || b > 0x7E) return false;
   }
   return true;
+}
+
+// The text a quoted text stands for, read up to the first quote that is not
+// escaped: \xNN is a byte, and a backslash before anything else is dropped.
+// The \uNNNN of a control character is not undone.
+std::string ReadBack(const std::string& quoted) {
+  std::string text;
+  for (std::size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] == '\\' && quoted[++i] == 'x') {
+      text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += quoted[i];
+    }
+  }
+  return text;
 }
 
 struct Hostile {
@@ -200,6 +216,22 @@
   EXPECT_EQ(host::QuotedText("say \"\\x01\"\xe2\x80\xae"), "\"say \\\"\\\\x01\\\"\\u202e\"");
 }
 
+// Whatever byte a text holds, its quoted form is one plain line and reads
+// back as the same text, even with hex digits right behind the byte.
+TEST(QuotedText, EveryByteReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "41";
+    const std::string quoted = host::QuotedText(text);
+    SCOPED_TRACE(quoted);
+    EXPECT_TRUE(PlainLines(quoted));
+    EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBack(quoted), text);
+  }
+  // A newline, and a text that spells its escape.
+  EXPECT_EQ(host::QuotedText("\n"), "\"\\x0A\"");
+  EXPECT_EQ(host::QuotedText("\\x0A"), "\"\\\\x0A\"");
+}
+
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInput, OneLineAnExitCodeAndTheReportSoFar) {
